The repeatability test for the sample city plan compares only part of what MakeCityPlan returns: for houses the addresses, height and outline, for streets the centre line, plus the two counts. A house's category, a street's name, the river, the districts or the advertised houses could change between two runs and the tests would still pass. The map, the directory and the listings are all made from this plan, so they need all of it to be repeatable. Please have the tests check every field of the plan, and have failures say which item differs.

The plan is documented as deterministic, and the map, the directory and the real-estate listings are all made from it so that their addresses agree. That promise covers the whole CityPlan structure. The test IsTheSameOnEveryRun checks a good deal less than that, so a generator that stops being repeatable in one of the unchecked parts would not be caught there.

For each house the loop compares Street, House, Street1, House1, Height and Outline. PlanHouse also has Storeys, Layer, Category, District and Title, and none of these is compared. For each street the loop compares only Line, although PlanStreet also carries Name, Kind, Width and Crossings. The test never looks at the other members of CityPlan: the texts, the scale in Mashtab, the districts, the river, the areas, the bridges, the blocks, the railway, the advertised houses and the extent.

Suppose house 17 has Category 2 in the first plan and Category 3 in the second, with the same address, height and outline. Under the present lines all six checks on house 17 hold and the test passes. With a check on Category as well, the test stops there and prints both values and the text "house 17". The same reasoning applies to a street that keeps its line but gets another name: today it passes, and afterwards it fails with the index of the street.

The second weakness is in what a failure tells the reader. The address and height checks print the two values but not the house they belong to. SamePoints returns a plain bool, so an outline mismatch prints only the house index. Take an outline whose second point has X equal to 10 in one plan and 10.5 in the other. Today the output says that SamePoints was false, with the house index after it. I want it to say as well that point 1 differs.

GoogleTest already has the tool for that: a predicate may return testing::AssertionResult in place of bool, and ASSERT_TRUE then prints the message that the predicate attached. SamePoints can therefore keep its name and its parameters, and its call sites keep their form. When the lengths differ, the message gives both of them, for example 4 points and then 6. When the lengths match, it names the first differing index.

I considered defining equality operators for the plan structures and comparing two whole plans in a single check. That would be shorter, but the result would be one bare yes or no for thousands of houses. GoogleTest has no readable way to print a PlanHouse either, so the output would probably be raw bytes. A check per field costs more lines, yet it names the field in the failure text, and that is what someone needs when looking for the source of a difference.

Comparisons stay exact. The present comment on SamePoints says that a repeated build must give identical floats, and the same rule suits Width, RiverWidth, Crossings and the four limits of the extent. A tolerance would be wrong here, because two runs of the same deterministic code in one process have no reason to differ by a rounding step. For Crossings, comparing the two vectors with ASSERT_EQ covers both their length and their values.

A bridge has two single points, From and To, instead of a list. I split the comparison of one point out into a small SamePoint helper, which SamePoints then uses for each element. The meaning is unchanged from the present condition: two points are equal only when both X and Y are equal, and a NaN coordinate still counts as a difference.

The extra checks should not all go into one test. The existing loop uses ASSERT checks, so the first mismatch ends the whole test, and a difference in a house would hide everything after it. That is sensible for a list of thousands, where one cause can produce a flood of failures. It is less useful across unrelated parts of the plan. I keep houses and streets in IsTheSameOnEveryRun and give the other parts tests of their own, so that a failure in the houses still lets the river or the districts be checked.

Within those tests I use EXPECT for single values such as City, Motto, Mashtab or MinX, because the outcome of one does not affect whether the next can be checked. For lists I use ASSERT on the size before the loop. That is necessary for safety: indexing the second plan with a position taken from the first would read past the end if the second list were shorter. Inside the loops ASSERT again stops at the first differing item.

Several tests now need the second plan. Calling MakeCityPlan in each of them would generate all the houses again every time. I add a function Again(), built in the same way as Plan(), which holds the second plan in a function-local static. When the tests run in one process there are then two generated plans in total, as there are today. If the build registers each test as a separate process, each repeatability test builds both plans for itself, which costs some time but does not change the result.

It matters that Again() makes its own call to MakeCityPlan and does not copy Plan(). A copy would agree with the first plan by definition, and the tests would prove nothing. The two statics are independent objects from two calls with the same argument, so a comparison between them really exercises the generator twice. Which of the two is built first does not matter, since neither refers to the other.

Some members may be empty. The declarations say that Motto, Web and the two telephone numbers are set only when there are any, so I compare them and do not require text in them. The same goes for Railway and Blocks: the new checks ask for equality between runs and make no claim about how many points or blocks there must be. This keeps the expectations to what the documented determinism guarantees.

The comment at the top of the file says that only the repeatability test builds a second plan, and that stops being true once several tests use it. I reword it to describe the shared second plan and the common ending of the test names. The comment inside the house loop also has to change, because it says that address and height fields are compared and that the index is printed for outlines. Afterwards every field of the house is compared, and every one of those checks prints the house index.

@@ -2,8 +2,8 @@
  * Checks the generated sample city plan: that MakeCityPlan gives an identical plan when called
  * again, that the town has the expected size and parts, and that its street names, addresses,
  * house variety, advertised houses, street crossings and coordinates follow the rules tested
- * below. Most tests share one plan built on first use through Plan(). Only the repeatability test
- * builds a second plan to compare with it.
+ * below. The tests share one plan built on first use through Plan(). The repeatability tests, with
+ * names ending in SameOnEveryRun, compare every field of it with a second plan from Again().
  */
 #include "CityPlan.h"
 
@@ -25,34 +25,62 @@
     return plan;
 }
 
+// A second plan from a MakeCityPlan call of its own, never a copy of Plan(), so that comparing the
+// two runs the generator twice. It is also built once and shared.
+const CityPlan& Again() {
+    static const CityPlan plan = MakeCityPlan(false);
+    return plan;
+}
+
 // Coordinates are compared exactly, not within a tolerance, so a repeated build must give
-// identical floats; lists of different lengths are unequal at once.
-bool SamePoints(const std::vector<PlanPoint>& a, const std::vector<PlanPoint>& b) {
-    if (a.size() != b.size()) return false;
+// identical floats.
+bool SamePoint(const PlanPoint& a, const PlanPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Lists of different lengths are unequal at once. The failure message gives both lengths, or the
+// index of the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<PlanPoint>& a,
+                                      const std::vector<PlanPoint>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points and then " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
-    return true;
+        if (!SamePoint(a[i], b[i]))
+            return ::testing::AssertionFailure() << "point " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CityPlan, IsTheSameOnEveryRun) {
-    const CityPlan again = MakeCityPlan(false);
+    const CityPlan& again = Again();
     const CityPlan& plan = Plan();
     ASSERT_EQ(plan.Houses.size(), again.Houses.size());
     ASSERT_EQ(plan.Streets.size(), again.Streets.size());
     for (size_t i = 0; i < plan.Houses.size(); ++i) {
         const PlanHouse& a = plan.Houses[i];
         const PlanHouse& b = again.Houses[i];
-        // Every address and height field is compared, then the outline point by point; the first
-        // mismatch stops the test, and for outlines the house index is printed.
-        ASSERT_EQ(a.Street, b.Street);
-        ASSERT_EQ(a.House, b.House);
-        ASSERT_EQ(a.Street1, b.Street1);
-        ASSERT_EQ(a.House1, b.House1);
-        ASSERT_EQ(a.Height, b.Height);
-        ASSERT_TRUE(SamePoints(a.Outline, b.Outline)) << i;
-    }
-    for (size_t i = 0; i < plan.Streets.size(); ++i)
-        ASSERT_TRUE(SamePoints(plan.Streets[i].Line, again.Streets[i].Line));
+        // Every field of the house is compared, the outline point by point; the first mismatch
+        // stops the test and prints the house index.
+        ASSERT_EQ(a.Street, b.Street) << "house " << i;
+        ASSERT_EQ(a.House, b.House) << "house " << i;
+        ASSERT_EQ(a.Street1, b.Street1) << "house " << i;
+        ASSERT_EQ(a.House1, b.House1) << "house " << i;
+        ASSERT_EQ(a.Height, b.Height) << "house " << i;
+        ASSERT_EQ(a.Storeys, b.Storeys) << "house " << i;
+        ASSERT_EQ(a.Layer, b.Layer) << "house " << i;
+        ASSERT_EQ(a.Category, b.Category) << "house " << i;
+        ASSERT_EQ(a.District, b.District) << "house " << i;
+        ASSERT_EQ(a.Title, b.Title) << "house " << i;
+        ASSERT_TRUE(SamePoints(a.Outline, b.Outline)) << "house " << i;
+    }
+    for (size_t i = 0; i < plan.Streets.size(); ++i) {
+        const PlanStreet& a = plan.Streets[i];
+        const PlanStreet& b = again.Streets[i];
+        ASSERT_EQ(a.Name, b.Name) << "street " << i;
+        ASSERT_EQ(a.Kind, b.Kind) << "street " << i;
+        ASSERT_EQ(a.Width, b.Width) << "street " << i;
+        ASSERT_EQ(a.Crossings, b.Crossings) << "street " << i;
+        ASSERT_TRUE(SamePoints(a.Line, b.Line)) << "street " << i;
+    }
 }
 
 TEST(CityPlan, HasATownOfTheExpectedSize) {
@@ -70,6 +98,19 @@
     EXPECT_FALSE(plan.Areas.empty());
 }
 
+// Some of these texts may be empty; they only have to be equal in both plans.
+TEST(CityPlan, TownTextsAndScaleAreTheSameOnEveryRun) {
+    const CityPlan& plan = Plan();
+    const CityPlan& again = Again();
+    EXPECT_EQ(plan.City, again.City);
+    EXPECT_EQ(plan.CityGenitive, again.CityGenitive);
+    EXPECT_EQ(plan.Motto, again.Motto);
+    EXPECT_EQ(plan.Web, again.Web);
+    EXPECT_EQ(plan.PhoneS, again.PhoneS);
+    EXPECT_EQ(plan.PhoneM, again.PhoneM);
+    EXPECT_EQ(plan.Mashtab, again.Mashtab);
+}
+
 TEST(CityPlan, StreetNamesAreUniqueIgnoringCase) {
     std::set<QString> names;
     for (const PlanStreet& s : Plan().Streets) {
@@ -80,6 +121,24 @@
         // Names are compared in upper case, so two streets that differ only in letter case count
         // as duplicates; insert reports a repeat through a false second member.
         EXPECT_TRUE(names.insert(s.Name.toUpper()).second) << s.Name.toStdString();
+    }
+}
+
+TEST(CityPlan, RiverBridgesAndRailwayAreTheSameOnEveryRun) {
+    const CityPlan& plan = Plan();
+    const CityPlan& again = Again();
+    EXPECT_EQ(plan.RiverName, again.RiverName);
+    EXPECT_EQ(plan.RiverWidth, again.RiverWidth);
+    EXPECT_TRUE(SamePoints(plan.River, again.River));
+    EXPECT_TRUE(SamePoints(plan.Railway, again.Railway));
+    ASSERT_EQ(plan.Bridges.size(), again.Bridges.size());
+    for (size_t i = 0; i < plan.Bridges.size(); ++i) {
+        const PlanBridge& a = plan.Bridges[i];
+        const PlanBridge& b = again.Bridges[i];
+        ASSERT_EQ(a.Street, b.Street) << "bridge " << i;
+        ASSERT_EQ(a.Width, b.Width) << "bridge " << i;
+        ASSERT_TRUE(SamePoint(a.From, b.From)) << "bridge " << i;
+        ASSERT_TRUE(SamePoint(a.To, b.To)) << "bridge " << i;
     }
 }
 
@@ -139,6 +198,16 @@
     EXPECT_EQ(districts.size(), 4);
 }
 
+TEST(CityPlan, DistrictsAreTheSameOnEveryRun) {
+    const std::vector<PlanDistrict>& first = Plan().Districts;
+    const std::vector<PlanDistrict>& second = Again().Districts;
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].Name, second[i].Name) << "district " << i;
+        ASSERT_TRUE(SamePoints(first[i].Outline, second[i].Outline)) << "district " << i;
+    }
+}
+
 TEST(CityPlan, NamesTwentyDistinctAdvertisedHouses) {
     const CityPlan& plan = Plan();
     ASSERT_EQ(plan.Advertised.size(), 20u);
@@ -147,6 +216,12 @@
     EXPECT_EQ(seen.size(), 20u);
     // Each entry is an index into Houses, from 0 to Houses.size() - 1.
     for (int h : plan.Advertised) ASSERT_TRUE(h >= 0 && size_t(h) < plan.Houses.size());
+}
+
+// The order counts too: the position in the list is the number of the organisation.
+TEST(CityPlan, AdvertisedHousesAreTheSameOnEveryRun) {
+    EXPECT_EQ(Plan().Advertised, Again().Advertised);
+    EXPECT_EQ(Plan().AdvertisedNames, Again().AdvertisedNames);
 }
 
 TEST(CityPlan, StreetCrossingsLieOnTheirLines) {
@@ -165,6 +240,22 @@
     }
 }
 
+TEST(CityPlan, AreasAndBlocksAreTheSameOnEveryRun) {
+    const CityPlan& plan = Plan();
+    const CityPlan& again = Again();
+    ASSERT_EQ(plan.Areas.size(), again.Areas.size());
+    for (size_t i = 0; i < plan.Areas.size(); ++i) {
+        const PlanArea& a = plan.Areas[i];
+        const PlanArea& b = again.Areas[i];
+        ASSERT_EQ(a.Type, b.Type) << "area " << i;
+        ASSERT_EQ(a.Name, b.Name) << "area " << i;
+        ASSERT_TRUE(SamePoints(a.Outline, b.Outline)) << "area " << i;
+    }
+    ASSERT_EQ(plan.Blocks.size(), again.Blocks.size());
+    for (size_t i = 0; i < plan.Blocks.size(); ++i)
+        ASSERT_TRUE(SamePoints(plan.Blocks[i], again.Blocks[i])) << "block " << i;
+}
+
 TEST(CityPlan, EverythingLiesInsideTheExtent) {
     const CityPlan& plan = Plan();
     // The extent is inclusive on all four sides.
@@ -185,5 +276,14 @@
         for (const PlanPoint& p : a.Outline) ASSERT_TRUE(inside(p));
 }
 
+TEST(CityPlan, ExtentIsTheSameOnEveryRun) {
+    const CityPlan& plan = Plan();
+    const CityPlan& again = Again();
+    EXPECT_EQ(plan.MinX, again.MinX);
+    EXPECT_EQ(plan.MinY, again.MinY);
+    EXPECT_EQ(plan.MaxX, again.MaxX);
+    EXPECT_EQ(plan.MaxY, again.MaxY);
+}
+
 } // namespace
 } // namespace tsivor::sample
